A ragdoll has to be given its joints twice: once on each body part, and again in JointParts, in the same order. If JointParts is left empty, the fighter does not balance, although every limb carries its joint. Let an empty JointParts mean "use the joints of the body parts". A list that has entries stays as authored, and gaps in it remain an error. When the setup is incomplete, the error should also name the missing body parts and joints, because the counts alone do not show which limb to mend. An incomplete ragdoll must still not balance.

Awake sets valid_ from two lists. PlayerParts must have at least kRagdollParts entries and JointParts at least kRagdollJoints, and each of those entries must refer to something. If any of this fails, Awake logs one error and returns, and the component stays without balance.

The second list is mostly repetition. RagdollParts.h says that JointParts holds the joint of each part 0..9 in the same order as PlayerParts. Awake already knows how to find a part's own joint, because the rest lambda calls GetComponent<eng::ConfigurableJoint>() on the body part to read the rest pose. So the information is there, yet an author who leaves the joint list empty gets a ragdoll that does not balance.

The error is also hard to act on. It prints the two required counts and the two sizes, followed by "(or some are missing)". With the sizes 11 and 10 the reader learns only that some entry is empty. Someone then has to go through 21 entries to find it.

I make the empty list meaningful: when JointParts has no entries, Awake fills it from the body parts before the check runs. The check itself stays as it is, so a filled list has to meet the same conditions as an authored one. Any code that reads joints through JointParts then finds them there and needs no second way of looking them up.

One alternative is to fill each empty entry separately, even in a list that has other entries. I decide against it. A gap in an authored list usually means a lost reference or a mistake, and replacing it silently would hide that. A list with no entries at all is a much clearer sign that the author did not want to write it out. So a list of nine joints, or of ten with one empty, fails as it does today.

Another alternative is to ignore JointParts altogether and always use the parts' own joints. That would change the result for any ragdoll whose authored list deliberately differs from what GetComponent returns, for example where a part carries two joints and the list names the second. Authored entries therefore keep their priority, and for an empty list the first joint on the part is the one taken, as in the rest lambda.

The order of the filled list matters, because it is indexed by RagdollPart. TakeJointsFromParts therefore adds one entry per part, even when the part is empty or carries no joint. If it skipped such a part, each later joint would move down by one place. The marker is the last of the 11 parts and has no joint, so the helper stops after kRagdollJoints entries, or earlier if PlayerParts is shorter.

The first example is a complete body of 11 parts, with a joint on each of the first ten and JointParts empty. Today the size test compares 0 with 10, valid_ becomes false, and the error reports "has 11 and 0". With the new lines JointParts holds ten joints before the test, both loops find every entry, valid_ stays true, and nothing is logged.

The second example is the same body without a joint on ShinL. Today the message is again "has 11 and 0", which does not point at the shin. With the change the list has ten entries and the one at index 8 is empty, so the check still fails. The message now reports "has 11 and 10" and ends with "missing body parts: none; missing joints: ShinL (looked for on the body parts)". The note in brackets tells the author where the joint was expected, and it is left out when the list was authored.

For the names I use a switch over RagdollPart instead of an array of strings. An array would depend silently on the order of the enum, whereas the switch ties each name to its enumerator, and compilers commonly warn when one is left out. MissingNames treats an index beyond the end of the list in the same way as an empty reference, which matches the two ways in which the check can fail.

A component with no lists at all needs some care, since it would otherwise produce a line with 21 names. For that case MissingNames returns "all" when every required entry is missing, and "none" when the list is complete. The sizes still read 0 and 0, because there are no parts to take joints from. The existing wording of the message stays in front and the names come after it, so a test that looks for part of the old text should still find it.

After a failed check I clear a list that Awake filled itself. Otherwise an incomplete ragdoll would keep some joints in a public field that is empty today, and code that does not depend on valid_ could start to move them. Clearing has to come after the error, because the message needs both the size and the gaps. An authored list is never cleared.

One detail concerns Ref. Its copy constructor registers the copy while a clone is being made, so I do not want temporary copies of the entries. The helper reserves the space first and constructs each Ref in place from a raw pointer. Component.h says that Awake runs after a whole clone is built, so the parts and their joints should exist by then. A joint that is added to a part after Awake is not picked up.

A test should build a full body with an empty joint list, then check that each of the ten entries is the joint of the part with the same index and that no error is logged. A second test should take the joint off one limb and expect its name in the error and an empty JointParts afterwards. A third should give an authored list with one empty entry and expect the error to name it, with the other entries unchanged. The case without any lists should report "all" for both.

@@ -1,14 +1,16 @@
 /*
  * Keeps the ragdoll upright by changing joint targets and drives, not by moving its limbs
- * directly. Awake checks the part lists and sets valid_, without which the frame and physics
- * updates do nothing. Update places the centre-of-mass marker, and Balance then compares it with
- * the feet to set the walk and fall flags. FixedUpdate reads those flags and the leg height to
- * drive the step cycle. The arm's spin and the hit impulses run apart from this cycle.
+ * directly. Awake takes the joints from the body parts when none are listed, then checks both
+ * lists and sets valid_, without which the frame and physics updates do nothing. Update places the
+ * centre-of-mass marker, and Balance then compares it with the feet to set the walk and fall
+ * flags. FixedUpdate reads those flags and the leg height to drive the step cycle. The arm's spin
+ * and the hit impulses run apart from this cycle.
  */
 #include "src/fighters/RagdollBalance.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "engine/log/Log.h"
@@ -32,6 +34,54 @@
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The part's name as RagdollPart spells it, for messages to whoever sets up the ragdoll.
+const char* PartName(RagdollPart part) {
+    switch (part) {
+        case RagdollPart::Pelvis: return "Pelvis";
+        case RagdollPart::UpperBody: return "UpperBody";
+        case RagdollPart::WeaponArm: return "WeaponArm";
+        case RagdollPart::StandUpArm: return "StandUpArm";
+        case RagdollPart::ThighR: return "ThighR";
+        case RagdollPart::ShinR: return "ShinR";
+        case RagdollPart::FootR: return "FootR";
+        case RagdollPart::ThighL: return "ThighL";
+        case RagdollPart::ShinL: return "ShinL";
+        case RagdollPart::FootL: return "FootL";
+        case RagdollPart::Com: return "Com";
+    }
+    return "unknown";
+}
+
+// Lists the joint that each body part carries, in the order of the parts; the marker comes last and
+// has none. A part without a joint still gets an (empty) entry, so the joints after it keep their
+// index and the gap can be named.
+void TakeJointsFromParts(const std::vector<eng::Ref<eng::GameObject>>& parts,
+                         std::vector<eng::Ref<eng::ConfigurableJoint>>& joints) {
+    const std::size_t count = std::min(parts.size(), static_cast<std::size_t>(kRagdollJoints));
+    joints.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const eng::GameObject* part = parts[i].Get();
+        joints.emplace_back(part ? part->GetComponent<eng::ConfigurableJoint>() : nullptr);
+    }
+}
+
+// Names those of the first `count` entries that lie beyond the end of the list or refer to nothing,
+// for example "ThighR, FootL". Gives "none" for a complete list and "all" when every entry is
+// missing.
+template <typename T>
+std::string MissingNames(const std::vector<eng::Ref<T>>& list, int count) {
+    std::string names;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i < static_cast<int>(list.size()) && list[static_cast<std::size_t>(i)].Get()) continue;
+        if (missing > 0) names += ", ";
+        names += PartName(static_cast<RagdollPart>(i));
+        ++missing;
+    }
+    if (missing == 0) return "none";
+    return missing == count ? "all" : names;
+}
 }  // namespace
 
 // Gives null both for a list that is too short and for an empty reference, so callers outside the
@@ -53,18 +103,27 @@
     return p ? p->transform().localPosition().z : 0.0f;
 }
 
-// The validation has to come first: the code after it dereferences parts and joints without
-// testing them.
+// The validation has to come before the rest of the setup, which dereferences parts and joints
+// without testing them. Only filling an empty joint list precedes it, so that the joints found are
+// validated too.
 void RagdollBalance::Awake() {
     handRotRout = 0;
+    // A list with any entry is taken as authored: a gap in it is a mistake to report, not to fill.
+    const bool jointsFromParts = JointParts.empty();
+    if (jointsFromParts) TakeJointsFromParts(PlayerParts, JointParts);
     valid_ = PlayerParts.size() >= kRagdollParts && JointParts.size() >= kRagdollJoints;
     for (int i = 0; valid_ && i < kRagdollParts; ++i) valid_ = Part(static_cast<RagdollPart>(i)) != nullptr;
     for (int i = 0; valid_ && i < kRagdollJoints; ++i) valid_ = Joint(static_cast<RagdollPart>(i)) != nullptr;
     if (!valid_) {
         eng::Log::Error(
             "Example on '{}': a ragdoll needs {} body parts and {} joints, has {} and {} (or some are "
-            "missing); it will not balance",
-            name(), kRagdollParts, kRagdollJoints, PlayerParts.size(), JointParts.size());
+            "missing); it will not balance; missing body parts: {}; missing joints: {}{}",
+            name(), kRagdollParts, kRagdollJoints, PlayerParts.size(), JointParts.size(),
+            MissingNames(PlayerParts, kRagdollParts), MissingNames(JointParts, kRagdollJoints),
+            jointsFromParts ? " (looked for on the body parts)" : "");
+        // An incomplete ragdoll keeps the empty list it came with, so nothing moves the few joints
+        // that were found.
+        if (jointsFromParts) JointParts.clear();
         return;
     }
     // The weapon arm sweeps past the right thigh and the stand-up arm past the left one.
@@ -77,7 +136,8 @@
     ignore(RagdollPart::WeaponArm, RagdollPart::ThighR);
     ignore(RagdollPart::StandUpArm, RagdollPart::ThighL);
     // The rest pose comes from the joint found on the body part itself, not from JointParts; a
-    // part without one rests at the identity rotation.
+    // part without one rests at the identity rotation. The two can differ only in an authored
+    // list, since an empty one was filled with these same joints.
     auto rest = [&](RagdollPart part) {
         const auto* j = Part(part)->GetComponent<eng::ConfigurableJoint>();
         return j ? j->targetRotation() : glm::quat(1, 0, 0, 0);
